An exported book has one flat table of contents, both on the navigation page and in the NCX. With several hundred or several thousand chapters, finding a place in it means scrolling past every chapter before it. When a book has more than a hundred chapters, group them by position under headings such as "101–200", nesting further where needed, so that no contents list has more than a hundred entries. A heading should open its first chapter, and chapter numbers should continue across groups. Books of up to a hundred chapters, or none, keep today's table of contents; an extra style sheet rule is fine.

WriteEpub builds the table of contents twice as it goes through the chapters. It appends one `<li>` per chapter to the string `nav` and one `<navPoint>` per chapter to the string `ncx`. The navigation page then places `nav` inside a single `<ol>`, and the NCX places `ncx` inside a single `<navMap>`. Nothing along the way looks at how many chapters there are, and `dtb:depth` is the literal 1.

That is fine for a short book. For a book of 2,000 chapters it means 2,000 sibling entries, and an e-reader's contents panel can only show them as one long scroll. The format is not the limit here, because both an EPUB navigation list and an NCX navPoint may nest. The structure is simply never produced, so this file is the place to produce it.

I want one rule: no list has more than a hundred entries. If the chapters fit, they are listed directly. If not, each entry stands for a run of chapters whose length is the smallest power of 100 that brings the list down to a hundred entries or fewer. `TocStep` computes that length. It returns 1 for 100 chapters, 100 for 101 chapters, and 10000 for 10,001 chapters. The same rule applies again inside each run, so very long books get a third level without a special case.

A fixed two-level scheme would be shorter, but it only moves the problem. At 12,345 chapters, groups of 100 already give 124 headings, which is over the limit again. With the recursive rule that book opens on two headings, 1–10000 and 10001–12345, and the first of them holds exactly a hundred groups. The recursion ends because a run of at most one step always splits by a smaller step than its parent did.

The two documents must agree on the grouping, so I do not want the splitting written out in both. A small class, `Toc`, collects the entries in chapter order and owns the split. The navigation list and the navPoints are then two short walks over the same spans. It also escapes each label once on entry, where the present loop calls `XmlText(heading)` separately for each document.

For the heading text I considered using the first and last chapter titles. Titles can be long, and two of them joined would be hard to read in a narrow panel. A range of positions such as "101–200" is short and always available. Its weakness is that a book with a prologue may number its own chapters differently from their positions, but the chapter titles directly under the heading make that clear.

Each heading links to the first chapter of its range. In the navigation page a plain `<span>` would also be allowed, but a link gives the reader somewhere to go without opening the group. In the NCX every navPoint needs a `content` element anyway, so both documents behave alike. The group's navPoint takes the same `playOrder` as that first chapter, because two points at one target should share one order value. Chapters therefore keep i+1 as their play order.

The ids need care, since a group and its first chapter both start at the same position. Chapters keep `np101`, while the group gets `np101-200`. Including the end of the range also separates nested groups with the same start, such as `np1-10000` and `np1-100`.

List numbering is easy to miss. Today the `<ol>` numbers chapters from 1 to the end, but a nested `<ol>` would start again at 1, so chapter 101 would be shown as item 1. Nested chapter lists after the first therefore carry a `start` attribute. Lists of groups should not show numbers of their own, because "2. 101–200" is confusing. They get the class `groups`, and the style sheet turns their markers off. That rule goes into every book's style sheet, but it has no effect where the class is absent.

Take a book of 250 chapters. The present lines write 250 sibling `<li>` elements and a depth of 1. The new lines write an outer `<ol class="groups">` with three entries, 1–100, 101–200 and 201–250. The second links to `c0101.xhtml` and holds `<ol start="101">` with a hundred chapters. In the NCX the matching point is `np101-200` with play order 101, its first child is `np101` with play order 101, and `dtb:depth` is 2.

A book of 101 chapters is the awkward boundary. The second run contains only chapter 101, and a group holding a single entry would be silly. A span of one is therefore treated as the chapter itself, with its own title and its own `np101` id, standing next to the heading 1–100. It shows no list number there, which I accept for one stray chapter. The depth is still 2, since chapters 1 to 100 are nested.

A book of three chapters should come out with the same contents markup as today. The outer tag is a plain `<ol>`, each item has the same link and label, and each navPoint has the same id, play order, label and target. A book without chapters currently adds one entry for the cover to both strings. That becomes a single `Add` of `cover.xhtml` with the title, which again yields `np1` with play order 1. The two comments there say nearly the same thing, so one is enough.

Callers are not affected in how they call this. The export passes the book, a destination and the modified time to `WriteEpub`, and that signature stays. The only added include is `<algorithm>`, for the `std::min` that cuts the last span short.

A test should compare both contents documents for 100 and 101 chapters, since the behaviour changes between them. At 100 there should be no `groups` class and a depth of 1. At 101 there should be one heading, a directly listed last chapter and a depth of 2. A case of 201 or more should check `start="101"` and the shared play order of a group and its first chapter. One case of 10,001 chapters with tiny contents would pin the third level, and checking that every navPoint id is unique there would guard the id scheme.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,10 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
     "xml:lang=\"zh\" lang=\"zh\">\n";
 
+// The most entries that one list of the table of contents may hold. Chapters that do not fit are
+// put into groups.
+constexpr size_t kTocListMax = 100;
+
 // Only the title is escaped. The body is inserted as it is, so callers must pass well-formed
 // XHTML. The stylesheet link is relative, so it resolves to style.css beside the page in OEBPS.
 std::string Page(const std::string& title, const std::string& body) {
@@ -154,6 +159,118 @@
     std::snprintf(buf, sizeof buf, "c%04zu.xhtml", i + 1);
     return buf;
 }
+
+// How many chapters each entry stands for in a contents list over count chapters: 1 when they fit
+// as they are, otherwise the smallest power of kTocListMax that leaves no more than kTocListMax
+// entries. For example, 100 chapters give 1, 101 give 100 and 10001 give 10000.
+size_t TocStep(size_t count) {
+    size_t step = 1;
+    while (count > step * kTocListMax) step *= kTocListMax;
+    return step;
+}
+
+// The table of contents, written once as lists for the navigation page and once as navPoints for
+// the NCX. Both are split into the same groups, so the two always agree.
+class Toc {
+  public:
+    // Entries are added in reading order. The label is plain text and is escaped here, once for
+    // both documents.
+    void Add(const std::string& href, const std::string& label) {
+        entries_.push_back(Entry{href, XmlText(label)});
+    }
+
+    // The ol element of the navigation page, with the lists of the groups nested in it.
+    std::string NavList() const {
+        std::string out;
+        AppendList(Span{0, entries_.size()}, &out);
+        return out;
+    }
+
+    // The content of the NCX navMap.
+    std::string NavPoints() const {
+        std::string out;
+        AppendPoints(Span{0, entries_.size()}, &out);
+        return out;
+    }
+
+    // The number of levels: 1 for a flat list, and one more for each level of groups.
+    size_t Depth() const {
+        size_t depth = 1;
+        for (size_t step = TocStep(entries_.size()); step > 1; step /= kTocListMax) ++depth;
+        return depth;
+    }
+
+  private:
+    struct Entry {
+        std::string href;
+        std::string label;  // escaped
+    };
+
+    // The entries from first up to, but not including, last. A span of one entry is that entry
+    // itself; a longer one is a group.
+    struct Span {
+        size_t first;
+        size_t last;
+        size_t Count() const { return last - first; }
+        bool IsGroup() const { return Count() > 1; }
+    };
+
+    // The spans that one list over all of these entries shows. Only the last can be shorter than
+    // the others.
+    static std::vector<Span> Split(const Span& all) {
+        const size_t step = TocStep(all.Count());
+        std::vector<Span> out;
+        for (size_t i = all.first; i < all.last; i += step)
+            out.push_back(Span{i, std::min(i + step, all.last)});
+        return out;
+    }
+
+    // A group is named by the one-based positions of its first and last entries.
+    std::string Label(const Span& s) const {
+        if (!s.IsGroup()) return entries_[s.first].label;
+        return std::to_string(s.first + 1) + "–" + std::to_string(s.last);
+    }
+
+    // A group links to its first entry, and its own list follows inside the same item.
+    void AppendList(const Span& all, std::string* out) const {
+        // A list of groups shows no numbers. A nested list of chapters goes on counting from the
+        // group before it.
+        if (TocStep(all.Count()) > 1)
+            *out += "<ol class=\"groups\">\n";
+        else if (all.first > 0)
+            *out += "<ol start=\"" + std::to_string(all.first + 1) + "\">\n";
+        else
+            *out += "<ol>\n";
+        for (const Span& s : Split(all)) {
+            *out += "<li><a href=\"" + entries_[s.first].href + "\">" + Label(s) + "</a>";
+            if (s.IsGroup()) {
+                *out += "\n";
+                AppendList(s, out);
+            }
+            *out += "</li>\n";
+        }
+        *out += "</ol>\n";
+    }
+
+    // A group has the target of its first entry and therefore its play order too. Its id names the
+    // whole range, because nested groups can begin at the same entry.
+    void AppendPoints(const Span& all, std::string* out) const {
+        for (const Span& s : Split(all)) {
+            const std::string order = std::to_string(s.first + 1);
+            std::string id = "np" + order;
+            if (s.IsGroup()) id += "-" + std::to_string(s.last);
+            *out += "<navPoint id=\"" + id + "\" playOrder=\"" + order + "\"><navLabel><text>" + Label(s) +
+                    "</text></navLabel><content src=\"" + entries_[s.first].href + "\"/>";
+            if (s.IsGroup()) {
+                *out += "\n";
+                AppendPoints(s, out);
+            }
+            *out += "</navPoint>\n";
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The characters of a UTF-8 string, one string each.
 std::vector<std::string> Characters(const std::string& s) {
@@ -274,10 +391,12 @@
 // Builds the package file, navigation page, NCX and chapter pages in memory, then writes them all
 // into a temporary archive. The archive is renamed onto path only when the whole book was written.
 // Chapter i becomes the file from ChapterName(i), manifest id c(i+1) and NCX play order i+1, in
-// chapter order.
+// chapter order. The table of contents puts the chapters of a long book into groups; the spine
+// stays flat.
 void WriteEpub(const BookContent& book, const std::string& path, const std::string& modified) {
     const std::string title = TitleOr(book.title, 0);
-    std::string manifest, spine, nav, ncx;
+    std::string manifest, spine;
+    Toc toc;
     std::vector<std::pair<std::string, std::string>> pages;  // name, XHTML
     std::set<std::string> pictureNames;
     // A set of the book's picture names, for the lookup that each chapter's pictures go through.
@@ -301,19 +420,11 @@
         const std::string id = "c" + std::to_string(i + 1);
         manifest += "<item id=\"" + id + "\" href=\"" + name + "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"" + id + "\"/>\n";
-        nav += "<li><a href=\"" + name + "\">" + XmlText(heading) + "</a></li>\n";
-        ncx += "<navPoint id=\"np" + std::to_string(i + 1) + "\" playOrder=\"" + std::to_string(i + 1) +
-               "\"><navLabel><text>" + XmlText(heading) + "</text></navLabel><content src=\"" + name +
-               "\"/></navPoint>\n";
+        toc.Add(name, heading);
     }
     // A navigation document and NCX need at least one entry, so a book without chapters points
     // both at the cover.
-    if (book.chapters.empty()) {
-        // A navigation document lists at least one entry: the cover.
-        nav += "<li><a href=\"cover.xhtml\">" + XmlText(title) + "</a></li>\n";
-        ncx += "<navPoint id=\"np1\" playOrder=\"1\"><navLabel><text>" + XmlText(title) +
-               "</text></navLabel><content src=\"cover.xhtml\"/></navPoint>\n";
-    }
+    if (book.chapters.empty()) toc.Add("cover.xhtml", title);
     // Pictures get manifest ids p1, p2 and so on in book order. Their names are escaped, but their
     // media types are inserted as they stand.
     for (size_t i = 0; i < book.pictures.size(); ++i)
@@ -345,15 +456,16 @@
            spine + "</spine>\n</package>\n";
 
     const std::string navDoc =
-        Page("目录", "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n" + nav + "</ol>\n</nav>");
+        Page("目录", "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n" + toc.NavList() + "</nav>");
     const std::string ncxDoc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh\">\n"
         "<head>\n<meta name=\"dtb:uid\" content=\"" +
         id +
-        "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+        "\"/>\n<meta name=\"dtb:depth\" content=\"" + std::to_string(toc.Depth()) +
+        "\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
-        XmlText(title) + "</text></docTitle>\n<navMap>\n" + ncx + "</navMap>\n</ncx>\n";
+        XmlText(title) + "</text></docTitle>\n<navMap>\n" + toc.NavPoints() + "</navMap>\n</ncx>\n";
     std::string coverBody =
         "<div class=\"cover\"><img src=\"cover.svg\" alt=\"" + XmlText(title) + "\"/></div>";
     const std::string css =
@@ -361,7 +473,8 @@
         "h1, h2 { text-align: center; }\n"
         "div.cover { text-align: center; }\n"
         "div.cover img { max-width: 100%; max-height: 100%; }\n"
-        "p.failed { color: #a00; }\n";
+        "p.failed { color: #a00; }\n"
+        "ol.groups { list-style: none; }\n";
 
     // Writing to a name built from path and the process id means path only ever changes by the
     // rename below.
